Writing a scene from a block array first copies every block's tag into a temporary list, only so that each copy can carry its block's name. Each instance is then composed in a text buffer of its own and copied again into the scene text. For a track with many blocks this is wasted work, and it hides the simple rule that the block's name is the instance's name. We want a scene written straight from the blocks into one text, without copying tags. The files written, the results returned and the existing calls must stay exactly as they are.

The block-array overload of WriteScn does its job indirectly. It reserves a vector of CGlObjTag, copies each block's tag into it, overwrites the copy's name with the block's name, and passes the vector to the other overload. The copy exists for one reason: WriteInstance reads the title from tag.name, so the only way to give an instance another name is to have a tag that holds it. The blocks arrive as a const reference, so the name cannot be set in place either.

The second source of copying is inside WriteInstance. It creates a CTextWriter for each call, builds the mesh line in a separate std::string, passes that string to the writer, and finally appends the writer's text to the caller's string. The vector overload calls it once per tag, so every instance is composed in one buffer and then copied into another. The scene text itself is already a single string with 96 bytes reserved per tag, so the intermediate buffer gains nothing here.

Both problems have the same cause: the function that composes an instance takes its name and its destination in an inconvenient form. I will therefore make a file-local AppendInstance that takes the attributes as a tag, the name as a separate string, and the destination as a CTextWriter reference. It never reads tag.name. The block overload can then pass block.tag and block.name as they stand, and the vector overload passes tag and tag.name.

I considered changing WriteInstance itself, but it is a public static member that the tests call with a tag, an extension and a string, and its declaration lives in the class header. It has to keep that signature, so it becomes a thin wrapper: it creates a writer, calls AppendInstance with tag.name, and appends the result to text. It still appends rather than overwrites, and the string it is given is still touched only after the whole instance has been composed. Another option was to keep the vector and fill it with pointers to tags and names, but that still builds a list that is walked only once.

With a shared writer, the mesh line no longer needs its own string. CTextWriter has Append and AppendF for text without a line end, and Line with no argument adds just the CR LF. The pieces can go to the writer in the order they have now, followed by an empty Line call. The flags line is different: it is written only when there is something in it, so its text must exist before the decision is made. I leave that string as it is, and only qualify the VisGroups call with CZWriteScn, because AppendInstance is not a member of the class.

The shadow entry currently converts the size twice with std::to_string and passes both results as %s arguments. Since size is an int, %d prints the same digits directly, with no temporary strings. The fallback for a size of 0 or less stays above that call, so both numbers still come from the same checked value.

Take a block named "Wall01" whose tag has an empty name, default attributes and the extension "gmt". Today its tag is copied, the copy is named "Wall01", and the mesh line is a tab followed by "MeshFile=Wall01.gmt CollTarget=False HATTarget=False " including the trailing space. With AppendInstance the tag is not copied, the title comes from block.name, and the writer receives the same pieces in the same order, so the line is identical down to that space.

Now set shadowReceiver, shadowKind 1 and shadowSize 0 on the same tag. The present code adds "ShadowReceiver=True ", with a space because a shadow entry follows, and then "ShadowCaster=(Static,Solid,256,256)". The new code chooses the receiver text by the same test on shadowKind and formats 256 twice with %d, which gives the same text. With shadowKind 0 the receiver text has no trailing space, and that also holds.

Empty input needs a thought, because the block overload no longer goes through the vector overload. With no blocks the loop does not run, the writer's text is empty, and ReplaceFile is still called with it, just as an empty tag list does today. In both overloads ReplaceFile remains the last step and its Result is returned directly, so a failed write reaches the caller unchanged. The reservation of 96 bytes per instance is now needed in two places, so I give it a name rather than repeat the number. The comment at the top of the file describes the tag copying and has to be rewritten too.

The existing checks on WriteInstance should pass untouched, since the wrapper yields the same bytes. The case most worth pinning down is a block whose name differs from its tag's name: the scene written from the block array must use the block's name on both the Instance and MeshFile lines, and the block's tag must keep its own name afterwards. A second useful test writes the same instances through both overloads and compares the two files byte for byte, including a caster with size 0 and a receiver without a shadow entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene text, turning each tag into an "Instance=" block with an optional flags line, a
- * mesh line and an optional response line. The block-array overload copies each block's tag, gives
- * it the block's name, and passes the list to the vector overload. That overload appends every
- * instance to one string and hands it to ReplaceFile. InstanceTitle supplies the instance and mesh
- * title, and VisGroups supplies the group value.
+ * mesh line and an optional response line. AppendInstance takes the attributes and the name of an
+ * instance separately, so the block-array overload passes each block's tag beside the block's name
+ * without copying either. Both overloads write every instance into one text writer and hand its
+ * text to ReplaceFile. InstanceTitle supplies the instance and mesh title, and VisGroups supplies
+ * the group value.
  */
 #include "formats/scene/SceneFile.h"
 
@@ -31,34 +32,39 @@
   return value;
 }
 
-void CZWriteScn::WriteInstance(const CGlObjTag& tag, const std::string& extension, std::string& text) {
-  const std::string title = InstanceTitle(tag.name);
-  CTextWriter w;
+namespace {
+
+// The bytes reserved for each instance of a scene; a longer instance only makes the text grow.
+constexpr size_t kInstanceReserve = 96;
+
+// Writes the lines of one instance to w. The attributes come from tag and the title from name;
+// tag.name is not read, so an instance can be named without changing or copying its tag.
+void AppendInstance(const CGlObjTag& tag, const std::string& name, const std::string& extension, CTextWriter& w) {
+  const std::string title = CZWriteScn::InstanceTitle(name);
   w.Line("Instance=" + title);
   w.Line("{");
   std::string flags;
   if (tag.moveable) flags += "Moveable=True ";
   if (!tag.render) flags += "Render=False ";
-  const int groups = VisGroups(tag);
+  const int groups = CZWriteScn::VisGroups(tag);
   // A value of 0 writes no VisGroups entry, and with no other flags no line is written.
   if (groups > 0) flags += StrFormat("VisGroups=(%d)", groups);
   if (!flags.empty()) w.Line("\t" + flags);
 
-  std::string mesh = "\tMeshFile=" + title + "." + extension + " ";
-  mesh += tag.collisionTarget ? "CollTarget=True " : "CollTarget=False ";
-  mesh += tag.hatTarget ? "HATTarget=True " : "HATTarget=False ";
+  w.Append("\tMeshFile=" + title + "." + extension + " ");
+  w.Append(tag.collisionTarget ? "CollTarget=True " : "CollTarget=False ");
+  w.Append(tag.hatTarget ? "HATTarget=True " : "HATTarget=False ");
   // The trailing space is left off when no shadow entry follows.
-  if (tag.shadowReceiver) mesh += tag.shadowKind != 0 ? "ShadowReceiver=True " : "ShadowReceiver=True";
+  if (tag.shadowReceiver) w.Append(tag.shadowKind != 0 ? "ShadowReceiver=True " : "ShadowReceiver=True");
   if (tag.shadowKind != 0) {
     // A size of 0 or less falls back to 256 and is written twice, for example
     // "ShadowCaster=(Static,Solid,256,256)". Kind 1 is a caster, and any other nonzero kind is an
     // object.
     const int size = tag.shadowSize > 0 ? tag.shadowSize : 256;
-    mesh += StrFormat("%s=(%s,%s,%s,%s)", tag.shadowKind == 1 ? "ShadowCaster" : "ShadowObject",
-                      tag.dynamicShadow ? "Dynamic" : "Static", tag.textureShadow ? "Texture" : "Solid",
-                      std::to_string(size).c_str(), std::to_string(size).c_str());
+    w.AppendF("%s=(%s,%s,%d,%d)", tag.shadowKind == 1 ? "ShadowCaster" : "ShadowObject",
+              tag.dynamicShadow ? "Dynamic" : "Static", tag.textureShadow ? "Texture" : "Solid", size, size);
   }
-  w.Line(mesh);
+  w.Line();
 
   const char* response = nullptr;
   switch (tag.responseKind) {
@@ -71,26 +77,34 @@
   }
   if (response) w.Line(std::string("\t") + response);
   w.Line("}");
+}
+
+}  // namespace
+
+void CZWriteScn::WriteInstance(const CGlObjTag& tag, const std::string& extension, std::string& text) {
+  CTextWriter w;
+  AppendInstance(tag, tag.name, extension, w);
   text += w.Take();
 }
 
 Result CZWriteScn::WriteScn(const std::string& path, const std::string& extension, const std::vector<CGlObjTag>& tags) {
-  std::string text;
-  text.reserve(tags.size() * 96);
-  for (const CGlObjTag& tag : tags) WriteInstance(tag, extension, text);
+  CTextWriter w;
+  w.Reserve(tags.size() * kInstanceReserve);
+  for (const CGlObjTag& tag : tags) AppendInstance(tag, tag.name, extension, w);
   // An empty tag list passes empty text.
-  return ReplaceFile(path, text);
+  return ReplaceFile(path, w.Text());
 }
 
 Result CZWriteScn::WriteScn(const std::string& path, const std::string& extension, const CGlBlockArray& blocks) {
-  std::vector<CGlObjTag> tags;
-  tags.reserve(static_cast<size_t>(blocks.GetSize()));
+  CTextWriter w;
+  w.Reserve(static_cast<size_t>(blocks.GetSize()) * kInstanceReserve);
   for (int b = 0; b < blocks.GetSize(); ++b) {
-    CGlObjTag tag = blocks[b].tag;
-    tag.name = blocks[b].name;
-    tags.push_back(std::move(tag));
+    const CGlBlock& block = blocks[b];
+    // The block's name is the instance's name, whatever name its tag holds.
+    AppendInstance(block.tag, block.name, extension, w);
   }
-  return WriteScn(path, extension, tags);
+  // An empty block array passes empty text, as an empty tag list does.
+  return ReplaceFile(path, w.Text());
 }
 
 }  // namespace lapforge
